In the record window and history menu tests, many table cases are built by changing one shared set of facts and adding it again. A case such as "otros equipos con 0x400" or "historial deshabilitado" therefore depends on whatever the cases above it left behind. To know its rights one has to replay the preceding assignments, and moving or inserting a case can silently alter the ones below.

Make the grid view, live session and history menu cases state their own facts, independent of their neighbours. Keep case names, order, input values and expected results as they are.

The tables in these tests are meant to be read row by row: a name, the facts, the expected answer. For three groups of rows that does not work today, because the facts are a variable `h` that is changed between one `casos.push_back` and the next. The row itself only says `h`, and its real content is the sum of every assignment above it.

The live session block in the window actions test shows this best. It sets `Multiusuario`, `SesionViva`, `R` and `G` once, then adds five rows while overwriting some of those fields. `Funcion` changes to 3 halfway through and stays there, and `UsuarioConOtrosEquipos` is switched on for the fourth row and is still on for the fifth. Nothing in the fifth row says so.

Take "otros equipos con 0x400" as an example. Under the present lines I have to collect `R` from the second row, `Funcion` from the third and the other teams flag from the fourth, and only `G` is set right above it. The result is `Funcion` 3, `R` 0x90, `G` 0x1410 and `UsuarioConOtrosEquipos` true. With the new lines the row holds `Con(VentanaEnRed(3, 0x10 | 0x80, 0x1000 | 0x10 | 0x400), otrosEquipos)`, which gives the same four values and can be read in place.

The dependency is also a trap for whoever changes the table. If the assignment of `Funcion` and its row "tareas con su bit" moved above "eliminar e informes", the moved row would be checked with `R` 0x0C and `G` 0x4010, the rights of "crear y modificar", and "eliminar e informes" would silently become a task window. The names would still look right while the inputs were different. A failure would then point at the rule instead of at the table.

The history menu test has the same shape with a longer chain. It starts from `base`, and `h = base` appears before some rows but not before others. The rows from "red con derechos" to "historial deshabilitado" are one continuous accumulation: rights, then another bit, then `Funcion` 6 with `EsTablaEquipos`, then `G |= 0x01`, then `AccHistorial` off. A reader has to notice where the resets are missing in order to know what is being tested.

For "historial deshabilitado" the present lines lead to `Funcion` 6, `EsTablaEquipos` true, `Multiusuario` true, `G` 0x4085 and `AccHistorial` false, on top of the records and two histories of `base`. The new row calls `equipos(0x4000 | 0x04 | 0x80 | 0x01)` and turns `AccHistorial` off on that copy. The facts are identical and the expected answer stays at three times false. It is now plain that the disabled shared action is the one difference from "equipos con auxiliares".

The tool for this is a small template, `Con`, which takes the facts by value, lets a callable change that copy and returns it. Passing by value is the point: `base` is const and cannot be altered by a row, and no row can leave anything for the next one. It is a template because the window facts and the history menu facts are two unrelated structs that need the same treatment.

The simplest alternative would be to put `h = base` in front of each row that lacks it. That removes the carry-over but lengthens the test, since the chained rows would have to repeat their assignments, and the next person could forget the reset just as easily. Spelling out each row with designated initialisers is possible too, as `base` already does. However, the four fields of `base` would then be copied into nearly every row and would hide the one field that matters.

For the multi-user rows I add `VentanaEnRed`, next to `Ventana`, taking the kind, `R` and `G`. Those are the values that vary between the rows, while five records, the multi-user edition and a live session are common to all of them. The other teams flag is deliberately not a fourth parameter. Only two rows need it, and a bare `true` at the end of a call would say less than the named `otrosEquipos`. The "desconectado" row just above does not use this function, because it has no live session and already builds its own facts.

The grid view rows are a milder case of the same thing: "vista con filas" is "vista vacía" with `RegistrosVista` raised from 0 to 2. A local `conVista` that takes the number of rows makes that the visible argument. The data set count stays at 7 in both, so the pair still shows that the view decides and not the data set. It builds its window directly instead of going through `Con`, since it is already a function that returns a fresh value.

In the history test I use two local lambdas, `enRed` and `equipos`, where the second builds on the first. They stay inside the test because they start from its `base` and have no use elsewhere. With `equipos` setting `Funcion` 6 and `EsTablaEquipos` together, the two facts that describe that window cannot drift apart between its three rows. All rows then fit in a single initialiser list, so `casos` can be const there.

Two comments sit on assignments that go away, the one about the task history bit and the one about the bit of other kinds. Both explain why a row expects what it expects, so I keep them directly above the rows they belong to. The bit masks also stay written as separate terms, such as `0x1000 | 0x10`, because each term is a right of its own and a merged number would lose that.

On the language side nothing new is required. The file already relies on designated initialisers, so lambdas and a plain function template are well within its version. The rights arrive as `uint16_t` parameters, the type of `R` and `G` in the window facts and of `G` in the history menu facts, and every mask used fits in 16 bits. No further include is needed, because `Con` uses nothing from the library.

What must hold afterwards is that the tables test exactly what they test today. I compare each rewritten row field by field with the state that `h` has at the matching `push_back`, including the fields that were only inherited. Names, order and expected values are carried over untouched, so `SCOPED_TRACE` names the same case as before if one fails. No new case is called for, since the rules themselves do not change and the existing rows are the check on this rewrite.

@@ -18,6 +18,24 @@
   h.RegistrosDataSet = numero < 0 ? 0 : numero;
   h.TieneVer = h.TieneCrear = h.TieneCopiar = h.TieneEliminar = h.TieneEditar = h.TieneInformes = true;
   h.TieneFiltrar = true;
+  return h;
+}
+
+// A copy of the facts with some of them changed: each case of a table
+// starts from its base and not from the case above it.
+template <typename Hechos, typename Cambio>
+Hechos Con(Hechos h, Cambio cambio) {
+  cambio(h);
+  return h;
+}
+
+// Five records in the multi-user edition, with a live session.
+tHechosMdi VentanaEnRed(int funcion, uint16_t r, uint16_t g) {
+  tHechosMdi h = Ventana(5);
+  h.Funcion = funcion;
+  h.Multiusuario = h.SesionViva = true;
+  h.R = r;
+  h.G = g;
   return h;
 }
 
@@ -43,16 +61,16 @@
   std::vector<Caso> casos;
   casos.push_back({"local con registros", Ventana(5), "VCPEMI", true, true, true, true});
   casos.push_back({"local sin registros", Ventana(0), "-C----", false, false, false, false});
-  {
-    // Counted from the grid's view, not from the data set.
+  // Counted from the grid's view, not from the data set.
+  const auto conVista = [](int filas) {
     tHechosMdi h = Ventana(-1);
     h.RegistrosDataSet = 7;
     h.TieneRejilla = true;
-    h.RegistrosVista = 0;
-    casos.push_back({"vista vacía", h, "-C----", false, false, false, false});
-    h.RegistrosVista = 2;
-    casos.push_back({"vista con filas", h, "VCPEMI", true, true, true, true});
-  }
+    h.RegistrosVista = filas;
+    return h;
+  };
+  casos.push_back({"vista vacía", conVista(0), "-C----", false, false, false, false});
+  casos.push_back({"vista con filas", conVista(2), "VCPEMI", true, true, true, true});
   {
     // A closed data set has no records whatever the count says.
     tHechosMdi h = Ventana(5);
@@ -68,24 +86,15 @@
     h.G = 0xFFFF;
     casos.push_back({"desconectado", h, "------", true, true, true, false});
   }
-  {
-    tHechosMdi h = Ventana(5);
-    h.Multiusuario = true;
-    h.SesionViva = true;
-    h.R = 0x04 | 0x08;
-    h.G = 0x4000 | 0x10;
-    casos.push_back({"crear y modificar", h, "VCP-M-", true, true, true, true});
-    h.R = 0x10 | 0x80;
-    h.G = 0x1000;  // the task history bit does not serve other kinds
-    casos.push_back({"eliminar e informes", h, "V--E-I", false, false, true, false});
-    h.Funcion = 3;
-    casos.push_back({"tareas con su bit", h, "V--E-I", true, true, true, false});
-    h.G = 0x1000 | 0x10;
-    h.UsuarioConOtrosEquipos = true;
-    casos.push_back({"otros equipos sin 0x400", h, "V--E-I", true, true, true, false});
-    h.G = 0x1000 | 0x10 | 0x400;
-    casos.push_back({"otros equipos con 0x400", h, "V--E-I", true, true, true, true});
-  }
+  casos.push_back({"crear y modificar", VentanaEnRed(4, 0x04 | 0x08, 0x4000 | 0x10), "VCP-M-", true, true, true, true});
+  // The task history bit does not serve other kinds.
+  casos.push_back({"eliminar e informes", VentanaEnRed(4, 0x10 | 0x80, 0x1000), "V--E-I", false, false, true, false});
+  casos.push_back({"tareas con su bit", VentanaEnRed(3, 0x10 | 0x80, 0x1000), "V--E-I", true, true, true, false});
+  const auto otrosEquipos = [](tHechosMdi& h) { h.UsuarioConOtrosEquipos = true; };
+  casos.push_back({"otros equipos sin 0x400", Con(VentanaEnRed(3, 0x10 | 0x80, 0x1000 | 0x10), otrosEquipos), "V--E-I",
+                   true, true, true, false});
+  casos.push_back({"otros equipos con 0x400", Con(VentanaEnRed(3, 0x10 | 0x80, 0x1000 | 0x10 | 0x400), otrosEquipos),
+                   "V--E-I", true, true, true, true});
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     const tEstadoAccionesMdi e = Reglas_Acciones_Mdi(c.hechos);
@@ -190,34 +199,35 @@
     tEstadoMenuHistorial esperado;
   };
   const tHechosMenuHistorial base{.HayVentana = true, .Funcion = 3, .ConRegistros = true, .NumHistoriales = 2};
-  std::vector<Caso> casos = {
+  const auto enRed = [&](uint16_t g) {
+    return Con(base, [g](tHechosMenuHistorial& h) {
+      h.Multiusuario = true;
+      h.G = g;
+    });
+  };
+  const auto equipos = [&](uint16_t g) {
+    return Con(enRed(g), [](tHechosMenuHistorial& h) {
+      h.Funcion = 6;
+      h.EsTablaEquipos = true;
+    });
+  };
+  const std::vector<Caso> casos = {
       {"sin ventana", {}, {}},
       {"local", base, {true, true, true}},
-  };
-  tHechosMenuHistorial h = base;
-  h.NumHistoriales = 0;
-  casos.push_back({"sin historiales", h, {true, true, false}});
-  h = base;
-  h.CrearVentana = false;
-  h.InformesVentana = false;
-  casos.push_back({"ventana sin crear ni informes", h, {false, true, false}});
-  h = base;
-  h.Multiusuario = true;
-  h.G = 0x1000 | 0x04 | 0x80;
-  casos.push_back({"red con derechos", h, {true, true, true}});
-  h.G = 0x4000 | 0x04 | 0x80;  // the bit of other kinds does not serve tasks
-  casos.push_back({"red sin bit de tareas", h, {false, false, false}});
-  h.Funcion = 6;
-  h.EsTablaEquipos = true;
-  casos.push_back({"equipos sin auxiliares", h, {false, false, false}});
-  h.G |= 0x01;
-  casos.push_back({"equipos con auxiliares", h, {true, true, true}});
-  h.AccHistorial = false;
-  casos.push_back({"historial deshabilitado", h, {false, false, false}});
-  h = base;
-  h.Multiusuario = true;
-  h.G = 0x1000;
-  casos.push_back({"red sin crear ni imprimir", h, {false, true, false}});
+      {"sin historiales", Con(base, [](tHechosMenuHistorial& h) { h.NumHistoriales = 0; }), {true, true, false}},
+      {"ventana sin crear ni informes",
+       Con(base, [](tHechosMenuHistorial& h) { h.CrearVentana = h.InformesVentana = false; }),
+       {false, true, false}},
+      {"red con derechos", enRed(0x1000 | 0x04 | 0x80), {true, true, true}},
+      // The bit of other kinds does not serve tasks.
+      {"red sin bit de tareas", enRed(0x4000 | 0x04 | 0x80), {false, false, false}},
+      {"equipos sin auxiliares", equipos(0x4000 | 0x04 | 0x80), {false, false, false}},
+      {"equipos con auxiliares", equipos(0x4000 | 0x04 | 0x80 | 0x01), {true, true, true}},
+      {"historial deshabilitado",
+       Con(equipos(0x4000 | 0x04 | 0x80 | 0x01), [](tHechosMenuHistorial& h) { h.AccHistorial = false; }),
+       {false, false, false}},
+      {"red sin crear ni imprimir", enRed(0x1000), {false, true, false}},
+  };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     EXPECT_EQ(Reglas_Menu_Historial(c.h), c.esperado);
